The flush table tests compare the bytes of each flush but ignore what the flush reports about whether a cell was written. Check that report for the compared flush in every case, and for the repeated flush of the same frame, so that a wrong answer cannot pass unnoticed.

screen_render returns a bool that, according to its contract, is true when a cell was written, through any difference or a full repaint. The render helper calls it as a bare statement and drops that value, so FlushTable only ever looks at bytes. A screen_render that sent the right sequences but always returned true, or always false, would pass this test. The table already produces frames with and without cell output, so it is a good place to pin the result down.

I let render hand the value out through an optional pointer that defaults to null. The plain render() calls, such as the one that shows the before frame, keep their form and still get the visible bytes. Returning a pair would force each comparison to unpack it, and calling screen_render directly in the test would repeat the step that takes the buffer.

The expected bool does not need a new field in the table. The test already cuts the ending out of c.expected, starting at the last \e[0m, and builds from it the bytes of a flush without cells. If c.expected equals that string, no cell was written and the report must be false; otherwise it must be true. A field per case would state the same fact twice and could drift from the bytes. Searching from the back matters because a full repaint also has a reset near its start. A cursor shown after the last reset belongs to the ending, so a flush that only places the cursor counts as writing no cell.

Take an expected value of \e[?2026h\e[?25l\e[0m\e[?2026l. Today a flush with these bytes passes whether screen_render returns true or false; with the check, only false passes. For \e[?2026h\e[?25l\e[1;1H\e[0;39;49m?\e[0m\e[?2026l, which writes one question mark, only true passes. The repeated flush must report false in both cases, because the first flush has already recorded its cells as shown.

@@ -27,12 +27,15 @@
     return out;
 }
 
-// What the next flush would write, taken from the output buffer.
-std::string render()
+// What the next flush would write, taken from the output buffer. When wrote is given, it receives
+// what the flush reports: whether it wrote a cell.
+std::string render(bool *wrote = nullptr)
 {
     // No new frame is begun here, so calling this twice flushes the same cells twice. The table
     // test uses that to check that the second flush writes no cell.
-    screen_render();
+    bool result = screen_render();
+    if (wrote != nullptr)
+        *wrote = result;
     std::string bytes;
     terminal_out_take(&bytes);
     return visible(bytes);
@@ -197,11 +200,16 @@
     render();
     screen_begin_frame_size(c.new_columns, c.new_rows);
     c.after();
-    EXPECT_EQ(render(), c.expected);
-    // Whatever was written is now shown: the same frame again writes no cell, only the
-    // bracket, the reset and what follows it (the cursor, when shown).
+    bool wrote = false;
+    EXPECT_EQ(render(&wrote), c.expected);
+    // A flush without cells holds only the bracket, the reset and what follows it (the cursor,
+    // when shown). Any other expected bytes contain cells, and the flush must report them.
     std::string ending = c.expected.substr(c.expected.rfind(R"(\e[0m)"));
-    EXPECT_EQ(render(), R"(\e[?2026h\e[?25l)" + ending);
+    std::string no_cells = R"(\e[?2026h\e[?25l)" + ending;
+    EXPECT_EQ(wrote, c.expected != no_cells);
+    // Whatever was written is now shown: the same frame again writes no cell and says so.
+    EXPECT_EQ(render(&wrote), no_cells);
+    EXPECT_FALSE(wrote);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
